The scrolling caption tests advance the caption by hand, so nothing checks that its timer moves the text or that disabling the caption ends the ticks. They also miss a change of direction halfway round, the first ticks after a restart or a new text, and whether setting the same text again stays silent. An ordinary window's caption could overwrite the application's title unnoticed. In the About box, only the first two title steps and the mail link are tested. Please cover these cases, the full turn of the title and the web link, keeping the existing checks.

The opening comment says how this suite works: the scrolling caption is driven by hand, with one `scrollStep()` per tick, and the emitted texts are compared. That makes the checks exact and fast. It also means that the part a user depends on, a timer that calls the step, is not exercised. `isScrolling()` reports whether the timer is active, but an active timer that is connected to nothing would satisfy that check as well.

So the first need is a test that lets the event loop run. I set a gap of "_" and an interval of 10 ms on a caption "ab", spy on `shown` and `stepped`, and wait with `QTRY_VERIFY` until at least four ticks have passed. I attach the spies after `setInterval()`, so that anything the setter itself might emit cannot blur the comparison.

A timer test must not depend on how many ticks happen to fit into the wait. If I compared the whole list with four fixed strings, a slow machine that delivers a fifth tick before the condition is checked again would fail for no good reason. Instead I check each caught text against the ring "ab_" turned by `i % 3` characters. Ticks 0 to 3 must then read "ab_", "b_a", "_ab" and "ab_", and a fifth tick would have to read "b_a". I also compare the counts of `shown` and `stepped`, because a tick shows one text and is followed by one `stepped`.

The same test is the right place for the opposite question, whether disabling really ends the ticks. After `setEnabled(false)` I clear the `stepped` spy, wait 50 ms, which is five intervals, and expect it to be empty. I watch `stepped` here and not `shown`, because disabling shows the whole text once by design, and that text is not a tick. A slow machine cannot make this check fail wrongly, since a late timer event only means fewer ticks.

Direction is the next gap. A caption that is given one direction and keeps it says nothing about a caption that turns round on the way. `setDirection()` only stores the value, so the position should carry over, and the next tick should show the text from where the ring stands. An implementation that restarted at the first character, or skipped one at the turn, would go unnoticed today.

I use "abc" with the gap "_", a ring of four characters, and turn after two ticks. Going left first, the ticks show "abc_" and "bc_a", and the position is then at the third character. After the switch to right, the next three ticks show "c_ab", "bc_a" and "abc_". Going right first gives "abc_" and "_abc", and then, to the left, "c_ab", "_abc" and "abc_". Four characters suit this well, because two ticks lead exactly halfway round in either direction, and three more bring the whole text back.

The stopped-caption test ends by checking that a positive interval makes the caption scroll again. It does not look at what the caption then shows. The position went back to 1 when the caption was disabled, and no tick has happened since, so the next two ticks must show "abc" followed by the five-space gap, and then "bc", the gap and "a". Adding that comparison turns a check of the timer's state into a check of the visible result.

In the test for an unchanged text, the `shown` spy is created only after the `setCaption()` with "abc". A setter that kept the position at 3 but emitted `shown("abc")` again would therefore pass, although the title would visibly jump back to the whole text for one tick. If the spy is created before that call, the same setter fails on `shown.isEmpty()`. The later `takeFirst()` for "xyz" still works, because the spy is empty at that point.

After "xyz" is set, the present lines check the position and the text shown at once, but not the scrolling that follows. Two more ticks should give "xyz" with the gap, and then "yz", the gap and "x". This pins down that the ring is built from the new text and that no character of "abc" is left in it.

The application's title is checked for one tick only, where it reads "ab" and the gap. The header promises that each shown text becomes the title, so a text shown whole by `setCaption()` has to arrive there too, and without the gap. The reverse matters more to a user: a caption that does not belong to the main window must leave the application's title alone. I set a new text "cd" and expect "cd" as the title, then switch `setMainWindow()` off, take a step and expect the spy to stay empty.

For the About box, two steps prove the shift by one character, but not the passage through the gap or the wrap at the end of the text. I build the ring from `scrollingText()` and the caption's own `space()`, and step on from a shift of 2 up to the ring's full length, comparing `windowTitle()` each time. At the full length the turned ring equals the ring itself, so the last comparison is the return to the start. Then I disable the caption and expect the plain text without the gap as the title.

I keep the existing comparison with the five literal spaces beside that loop. The loop takes the gap from the caption, so on its own it would accept a different default. The literal comparison fixes the default, while the loop fixes the motion, and neither replaces the other. A small helper that turns a string by a number of characters serves both this loop and the timer test. The tables of expected texts stay written out, because there the reader should see the strings and not a second computation of them.

The comment on the box test speaks of links in the plural, yet only the mail link receives events. The web link deserves the same treatment: the hand cursor, blue on enter and black on leave. While the web link is blue, I also check that the mail link is still black, because an event filter that coloured both labels would otherwise pass. Both labels probably share their setup and their filter, so I expect no surprise there. The two `QEvent` objects can be sent again, since they carry nothing but their type.

I considered splitting the box test in two, but that would move many checks without making any of them stricter. I also leave two questions open on purpose: what `scrollStep()` does on a disabled caption, and whether `setInterval(0)` emits the whole text. The first is not stated anywhere, and the second would have to be checked against the implementation before a test relies on it. Only the test file changes, and the opening comment has to mention the timer, since the caption is no longer driven by hand alone.

@@ -1,6 +1,7 @@
 /*
- * Drives the scrolling caption by hand, one scrollStep() per tick, and compares the texts it
- * emits, then looks for the same motion in the About box's title. A new caption stands at position
+ * Drives the scrolling caption by hand, one scrollStep() per tick, and in one test by its own
+ * timer. It compares the texts the caption emits, then looks for the same motion in the About
+ * box's title and tries the box's links. A new caption stands at position
  * 1, and a tick shows the text from the current position before moving on. So the first tick shows
  * the whole text and the second is the first to look shifted.
  */
@@ -29,6 +30,11 @@
     return shown;
 }
 
+// `ring` turned left by `count` characters.
+QString turned(const QString& ring, int count) {
+    return ring.mid(count) + ring.left(count);
+}
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -55,11 +61,54 @@
         QCOMPARE(ticks(caption, 4), shown);
     }
 
+    void turnsRoundHalfway_data() {
+        QTest::addColumn<ScrollingCaption::Direction>("start");
+        QTest::addColumn<QStringList>("shown");
+        // Two ticks lead halfway round the ring of four, whichever way it turns. The third tick is
+        // the first in the other direction and goes on from there.
+        QTest::newRow("left, then right") << ScrollingCaption::Direction::Left
+                                          << QStringList{"abc_", "bc_a", "c_ab", "bc_a", "abc_"};
+        QTest::newRow("right, then left") << ScrollingCaption::Direction::Right
+                                          << QStringList{"abc_", "_abc", "c_ab", "_abc", "abc_"};
+    }
+    void turnsRoundHalfway() {
+        QFETCH(ScrollingCaption::Direction, start);
+        QFETCH(QStringList, shown);
+        ScrollingCaption caption(QStringLiteral("abc"));
+        caption.setSpace(QStringLiteral("_"));
+        caption.setDirection(start);
+        QStringList seen = ticks(caption, 2);
+        caption.setDirection(start == ScrollingCaption::Direction::Left
+                                 ? ScrollingCaption::Direction::Right
+                                 : ScrollingCaption::Direction::Left);
+        seen += ticks(caption, 3);
+        QCOMPARE(seen, shown);
+    }
+
     void emptyCaptionScrollsTheGap() {
         ScrollingCaption caption{QString()};
         // Without setSpace() the gap is five spaces, and turning them gives the same text each
         // time.
         QCOMPARE(ticks(caption, 2), (QStringList{"     ", "     "}));
+    }
+
+    void timerTicksUntilDisabled() {
+        ScrollingCaption caption(QStringLiteral("ab"));
+        caption.setSpace(QStringLiteral("_"));
+        caption.setInterval(10);
+        QSignalSpy shown(&caption, &ScrollingCaption::shown);
+        QSignalSpy stepped(&caption, &ScrollingCaption::stepped);
+        // Nothing calls scrollStep() here, so only the timer can turn the ring. There may be more
+        // than four ticks by the time the condition is looked at.
+        QTRY_VERIFY(stepped.count() >= 4);
+        QCOMPARE(shown.count(), stepped.count());
+        for (int i = 0; i < shown.count(); ++i)
+            QCOMPARE(shown.at(i).at(0).toString(), turned(QStringLiteral("ab_"), i % 3));
+        caption.setEnabled(false);
+        stepped.clear();
+        // Five intervals pass without a tick.
+        QTest::qWait(50);
+        QVERIFY(stepped.isEmpty());
     }
 
     void stoppedCaptionShowsTheWholeText() {
@@ -80,18 +129,23 @@
         QVERIFY(!caption.isScrolling());
         caption.setInterval(200);
         QVERIFY(caption.isScrolling());
+        // It scrolls from the first character again.
+        QCOMPARE(ticks(caption, 2), (QStringList{"abc     ", "bc     a"}));
     }
 
     void sameCaptionKeepsThePosition() {
         ScrollingCaption caption(QStringLiteral("abc"));
         ticks(caption, 2);
         QCOMPARE(caption.scrollPosition(), 3);
+        QSignalSpy shown(&caption, &ScrollingCaption::shown);
         caption.setCaption(QStringLiteral("abc"));
         QCOMPARE(caption.scrollPosition(), 3);
-        QSignalSpy shown(&caption, &ScrollingCaption::shown);
+        // Showing the same text again would make the title jump.
+        QVERIFY(shown.isEmpty());
         caption.setCaption(QStringLiteral("xyz"));
         QCOMPARE(caption.scrollPosition(), 1);
         QCOMPARE(shown.takeFirst().at(0).toString(), QStringLiteral("xyz"));
+        QCOMPARE(ticks(caption, 2), (QStringList{"xyz     ", "yz     x"}));
     }
 
     void mainWindowCaptionAlsoTitlesTheApplication() {
@@ -100,6 +154,13 @@
         QSignalSpy title(&caption, &ScrollingCaption::applicationTitleShown);
         caption.scrollStep();
         QCOMPARE(title.takeFirst().at(0).toString(), QStringLiteral("ab     "));
+        // A text shown whole goes to the application as well, without the gap.
+        caption.setCaption(QStringLiteral("cd"));
+        QCOMPARE(title.takeFirst().at(0).toString(), QStringLiteral("cd"));
+        // Any other window's caption leaves the application's title alone.
+        caption.setMainWindow(false);
+        caption.scrollStep();
+        QVERIFY(title.isEmpty());
     }
 
     // The box's title starts with the whole text and scrolls left; the links turn blue under
@@ -113,6 +174,14 @@
         box.scrollingCaption().scrollStep();
         QCOMPARE(box.windowTitle(), AboutBox::scrollingText().mid(1) + QStringLiteral("     ") +
                                         AboutBox::scrollingText().left(1));
+        // The following steps take the title through the gap and back to the start.
+        const QString ring = AboutBox::scrollingText() + box.scrollingCaption().space();
+        for (int i = 2; i <= ring.size(); ++i) {
+            box.scrollingCaption().scrollStep();
+            QCOMPARE(box.windowTitle(), turned(ring, i));
+        }
+        box.scrollingCaption().setEnabled(false);
+        QCOMPARE(box.windowTitle(), AboutBox::scrollingText());
         QLabel* mail = box.mailLink();
         QVERIFY(mail->text().contains(u'@'));
         QCOMPARE(mail->cursor().shape(), Qt::PointingHandCursor);
@@ -125,6 +194,14 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(mail, &leave);
         QCOMPARE(mail->palette().color(QPalette::WindowText), QColor(Qt::black));
+        // The web link answers in the same way, and the mail link does not turn blue with it.
+        QLabel* web = box.webLink();
+        QCOMPARE(web->cursor().shape(), Qt::PointingHandCursor);
+        QApplication::sendEvent(web, &enter);
+        QCOMPARE(web->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QCOMPARE(mail->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QApplication::sendEvent(web, &leave);
+        QCOMPARE(web->palette().color(QPalette::WindowText), QColor(Qt::black));
     }
 };
 
